The tests for which dismissed pages stay kept cover typed text and a choice from a list, but no field that is simply on or off. The form they use has no such field, so a navigator that ignored one would still pass. Please cover a switch the user turns, which should keep the page, one turned and turned back, which should not, and one the page turns itself as its data changes, which should not either. Also cover a kept page that is reopened and has its switch turned back: leaving it then should let it go.

The rows of onlyWhatTheUserTypedOrChoseIsKept pair some steps on the form with whether the navigator still holds the page afterwards. KeptForm offers them text fields, a QComboBox, a section toggle and two buttons that open dialogs. The one checkable thing in it is sectionToggle, which stands for opening a part of the page and not for an answer the user gives. An on/off field is therefore missing from the form.

That matters because the declaration of fieldValues names texts, choices and switches as what a page's fields hold. The first two have rows and the third has none. If switches dropped out of that list, a user who only ticked a box and went back would lose the tick, and these tests would not notice. The opposite mistake, keeping a page because of a tick the page set itself, would also go unnoticed.

I add a QCheckBox called onOrder to KeptForm, beside the choice and in the same column. A second checkable QToolButton without the section mark would also do, but a check box is what a form normally uses for such a field, and a reader cannot confuse it with sectionToggle. It starts unchecked, so the existing rows see one more field whose value never moves, and what they expect does not change.

Three rows follow from it. With "switched", the box goes from unchecked to checked and the page must be kept. With "switched and back", it goes to checked and then to unchecked again, so the fields hold what they held at the start and the page must go, even though two keys reached a field. Today neither sequence can be written as a row, because the form has nothing to turn. A check that only asked whether the user had pressed something would pass the first row and fail the second, so the pair is worth more than either row alone.

The third row, "switch refilled", is about who made the change. The user has just typed a letter into the name and erased it, and the figure is refilled to "711.00" as the page's own. I then let the page check the box through fillAsPageOf as well. The box ends up checked, exactly as in "switched", but the expected result is false. The two rows differ in who turned the box, which is the distinction fillAsPageOf exists to make. Reusing the refill steps keeps the user's last key in the name field, which is the hard case: a plain setChecked at that moment would probably be credited to the user.

I turn the box with Qt::Key_Space and not with a mouse click. QTest::mouseClick aims at the centre of the widget by default, and a check box stretched across a wide column reacts only around its indicator and label, so a click could land on empty space. The space key does not depend on the layout or the style. Each step also checks isChecked(), so a key that did nothing fails there and not later as a puzzling result about kept pages.

The rows dismiss the page once, so they cannot show what happens to a page that was kept and then reopened. A separate test covers that. It checks the box, dismisses the page, and expects kept() to return that page. Opening the same key must give the same page back with the box still checked. Unchecking it and dismissing again must leave kept() returning nullptr and the page destroyed. This pins down that the comparison still reaches back to the state before the user's first change, and not to the state at reopening. If it started from reopening, unchecking the box would count as a new change and the page would be kept.

Destruction is awaited with QTRY_VERIFY, since it may come later than the removal from the kept pages. The comment above KeptForm lists its fields and the one at the top of the file sums up the later tests, so both need to mention the new material. Nothing outside the tests has to change, because fillAsPageOf, pushKeeping and kept() already provide what the new cases call.

@@ -3,12 +3,13 @@
  * user typed or chose, not those where only the page's own figures or sections changed. Pages are
  * opened through pushKeeping under the key "form", edited with simulated keys and clicks,
  * dismissed, and looked up again with kept(). A QPointer to each page shows whether it was really
- * destroyed. The later tests cover a kept page whose input is settled by saving, and one dropped
- * while the user types elsewhere.
+ * destroyed. The later tests cover a kept page whose switch is turned back, one whose input is
+ * settled by saving, and one dropped while the user types elsewhere.
  */
 #include "widgets/page_navigator.h"
 #include "widgets/typed_input.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,13 +22,15 @@
 
 namespace typed_input_test {
 
-// A form as the kept pages have them: a name, a figure the page fills in, a choice, a section with notes,
-// a button whose dialog gives the name, and one whose dialog runs an operation the figure follows.
+// A form as the kept pages have them: a name, a figure the page fills in, a choice, a switch, a section
+// with notes, a button whose dialog gives the name, and one whose dialog runs an operation the figure
+// follows.
 struct KeptForm {
     QWidget* page = new QWidget;
     QLineEdit* name = new QLineEdit(QStringLiteral("Ana"), page);
     QLineEdit* figure = new QLineEdit(QStringLiteral("0.00"), page);
     QComboBox* choice = new QComboBox(page);
+    QCheckBox* onOrder = new QCheckBox(QStringLiteral("Por encargo"), page);
     QToolButton* sectionToggle = new QToolButton(page);
     QWidget* section = new QWidget(page);
     QLineEdit* notes = new QLineEdit(section);
@@ -49,7 +52,8 @@
         (new QVBoxLayout(section))->addWidget(notes);
         auto* column = new QVBoxLayout(page);
         for (QWidget* each :
-             std::initializer_list<QWidget*>{name, figure, choice, sectionToggle, section, pick, operate})
+             std::initializer_list<QWidget*>{name, figure, choice, onOrder, sectionToggle, section, pick,
+                                             operate})
             column->addWidget(each);
         QObject::connect(pick, &QPushButton::clicked, page,
                          [this] { ask([this](const QString& answer) { name->setText(answer); }); });
@@ -116,6 +120,10 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("typed") << "typed" << true;
         QTest::newRow("chosen from the list") << "chosen" << true;
+        QTest::newRow("a switch turned") << "switched" << true;
+        QTest::newRow("a switch turned and turned back") << "switched and back" << false;
+        // Ends in "refilled", so the steps that refill the figure run first.
+        QTest::newRow("a switch the page turned as the data changed") << "switch refilled" << false;
         QTest::newRow("a name taken from a dialog") << "picked" << true;
         // The dialog's answer reaches the figure through fillAsPageOf, while in the row above it
         // goes into the name by plain setText; that difference decides the result.
@@ -166,6 +174,19 @@
             QTest::keyClick(form.name, Qt::Key_A);
             typed_input_test::erase(form.name, 1);
             fillAsPageOf(*form.figure, [&form] { form.figure->setText(QStringLiteral("711.00")); });
+            if (done == "switch refilled") {
+                fillAsPageOf(*form.onOrder, [&form] { form.onOrder->setChecked(true); });
+                QVERIFY(form.onOrder->isChecked());
+            }
+        }
+        // The space key turns the switch wherever the layout puts its box, which a click could miss.
+        if (done.startsWith(QStringLiteral("switched"))) {
+            QTest::keyClick(form.onOrder, Qt::Key_Space);
+            QVERIFY(form.onOrder->isChecked());
+        }
+        if (done == "switched and back") {
+            QTest::keyClick(form.onOrder, Qt::Key_Space);
+            QVERIFY(!form.onOrder->isChecked());
         }
         if (done.startsWith(QStringLiteral("opened")) || done == "typed in the section") {
             QTest::mouseClick(form.sectionToggle, Qt::LeftButton);
@@ -188,6 +209,32 @@
         // Destruction may come later than the removal from the kept pages, so this check retries.
         // For a kept page it passes on the first look.
         QTRY_COMPARE(page.isNull(), !kept);
+    }
+
+    void aKeptPageWhoseSwitchIsTurnedBackGoesWhenLeft() {
+        PageNavigator navigator;
+        navigator.setBase(new QWidget);
+        navigator.resize(600, 500);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        typed_input_test::KeptForm form;
+        const auto open = [&] {
+            return navigator.pushKeeping(
+                QStringLiteral("form"), [&] { return navigator.push(form.page, QStringLiteral("Formulario")); });
+        };
+        const QPointer<PushedPage> page = open();
+        QTest::keyClick(form.onOrder, Qt::Key_Space);
+        page->dismiss();
+        QCOMPARE(navigator.kept(QStringLiteral("form")), page.data());
+        QCOMPARE(open(), page);
+        QVERIFY(form.onOrder->isChecked());
+
+        // Changes count from before the user's first one, not from when the page was reopened.
+        QTest::keyClick(form.onOrder, Qt::Key_Space);
+        QVERIFY(!form.onOrder->isChecked());
+        page->dismiss();
+        QCOMPARE(navigator.kept(QStringLiteral("form")), nullptr);
+        QTRY_VERIFY(page.isNull());
     }
 
     void aKeptPageSavedNoLongerSaysItHoldsChanges() {
